Device.getInfo() always reads everything it can report: the host name, the firmware's model and maker, the virtual-machine check, the app's memory and the free disk space. A page that only wants the model still pays for the rest, and other plugin calls wait meanwhile.

Let the page name what it wants, as in getInfo({ fields: ["model", "osVersion"] }). The answer then holds just those keys, and values behind keys that were not named are not read. Names getInfo does not know are ignored. A call without a fields list gets the same answer as today.

getInfo builds its whole answer in one go. The JSObject initialiser calls hostName, model, operatingSystemVersion, manufacturer and isVirtual on the DeviceDetails object. After that come residentMemoryBytes and freeDiskBytes. The call's options are never looked at, so the page has no way to say that it needs less.

This costs more than a few wasted instructions. DeviceDetails warns that its reads may block briefly, and every plugin method runs on the bridge's one serial queue. getInfo resolves before it returns, so each read it makes delays whatever call is queued behind it. The disk read also asks DataContainer for its root, and that call makes the folder when it does not exist yet. A page that only wants to know the model therefore causes a check of the data folder and a query of its file system.

The fix I choose is an optional list in the call's options, under the name "fields", holding the keys of the answer that the page wants. The names are the ones the answer already uses, so the page has nothing new to learn beyond the option itself. A separate method for each value would be the obvious alternative, but it would widen the plugin's interface a lot, and a page wanting three values would need three calls. Moving getInfo to the global queue, as getBatteryInfo does, would free the bridge queue. However, it would still perform every read, and it would change when the call is answered, which a caller may rely on.

For selection to save anything, a read must happen only after its key has been found to be wanted. Building the full object and then dropping keys would give the right answer but do all the old work. So I turn the seven values that always exist into a small table, infoFields, in which each key sits beside a function that reads it. getInfo walks the table and calls the function only for a wanted key. The table keeps the present order from "name" to "isVirtual", so the members of a full answer come out in the same sequence as now.

The three numbers stay outside the table because they can be absent. They still go through setIfRead, which leaves a key out when there is no value. The two disk keys need extra care, since they share one reading today so that they cannot disagree within an answer. I keep that property by asking for the free space once if either key is wanted, and then setting whichever of the two was named. Two table entries with a read each would break it, because the free space can change between the two queries.

The list itself comes from getArray, which gives nothing when the option is missing or is of another kind. I treat nothing as a request for everything. This keeps every existing call as it is, and it means that a wrong type, such as fields: "model" as plain text, gets the full answer. Rejecting such a call would go against the rule in the comment at the top that handlers reject none. Inside a real array, entries that are not texts are skipped, and a text that matches no key simply never matches.

An empty array is a list that names no key, so the answer is an empty object. I considered treating it as a request for everything, but a page that computes its list would then suddenly get the full answer when the list happens to be empty. The literal reading is easier to predict. A key named twice makes no difference, because the names go into a set.

Take a machine whose firmware gives no model, and the call getInfo({ fields: ["model"] }). Under the present lines the option is ignored: the answer has "name", "model" as "unknown", "platform" and the rest, and both memory and disk are queried. Under the new lines the answer is { model: "unknown" }, and model is the only read made on the details object. The fallback text is unchanged, since the table entry applies the same value_or.

Now take fields: ["realDiskFree", "colour", 7] with 5000 bytes free. Today that again gives the full answer. Afterwards it gives { realDiskFree: 5000 }, from a single call to freeDiskBytes, while "colour" and 7 have no effect. If the free space cannot be read, the answer is an empty object, which is consistent with how an unreadable number is already left out of a full answer.

The comment at the top should mention the option, because it describes how the handlers treat their calls. The description of getInfo() in the plugin's header stays true for a call without the list. No entry in the method table has to change, because the option travels inside the call that getInfo already receives.

A test can install its own DeviceDetails that counts its reads. It should pin down that a call without fields gives all the keys it gives now, and that a call for "model" alone returns one key and leaves the counters for memory and disk at zero. It should also check that naming both disk keys makes exactly one disk read and gives equal values. Shorter cases can cover the empty list, an unknown name, an entry that is not a text, and a fields value that is not an array.

@@ -3,6 +3,8 @@
  * table that ties each JavaScript name to its handler, and each handler resolves its call exactly
  * once, rejecting none: a value that cannot be read is replaced by a default or left out. Only the
  * battery is read in a block on the global queue; the other handlers resolve before they return.
+ * getInfo takes an optional array "fields" with the keys the page wants: only those are read and
+ * answered. Without such an array it answers with all of them.
  */
 #include "Keelson/Plugins/Device/DevicePlugin.h"
 
@@ -14,6 +16,12 @@
 #include "Platform/App/DeviceDetails.h"
 #include "Platform/Threads/Dispatch.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace keelson {
 
 namespace {
@@ -21,11 +29,51 @@
 const std::string platformName = "linux";
 const std::string unknown = "unknown";
 
+// A key of getInfo's answer that always has a value, and how that value is read.
+struct InfoField {
+    const char* key;
+    JSValue (*read)(const platform::DeviceDetails& details);
+};
+
+// In the order of the answer. The numbers that may be absent are not here: getInfo adds them itself.
+const InfoField infoFields[] = {
+    {"name", [](const platform::DeviceDetails& details) -> JSValue { return details.hostName(); }},
+    {"model", [](const platform::DeviceDetails& details) -> JSValue { return details.model().value_or(unknown); }},
+    {"platform", [](const platform::DeviceDetails&) -> JSValue { return platformName; }},
+    {"operatingSystem", [](const platform::DeviceDetails&) -> JSValue { return platformName; }},
+    {"osVersion", [](const platform::DeviceDetails& details) -> JSValue { return details.operatingSystemVersion(); }},
+    {"manufacturer",
+     [](const platform::DeviceDetails& details) -> JSValue { return details.manufacturer().value_or(unknown); }},
+    {"isVirtual", [](const platform::DeviceDetails& details) -> JSValue { return details.isVirtual(); }},
+};
+
 // Leaves the key out for an absent value, so the page can tell "could not be read" from a real 0.
 void setIfRead(JSObject& info, const std::string& key, std::optional<std::uint64_t> value)
 {
     if (value)
         info.set(key, JSValue(JSNumber(*value)));
+}
+
+// The keys the page asked getInfo for; nullopt stands for all of them.
+using WantedFields = std::optional<std::set<std::string, std::less<>>>;
+
+// Entries that are not texts are skipped; an empty array asks for no key at all.
+WantedFields wantedFields(const KELPluginCall& call)
+{
+    auto listed = call.getArray("fields");
+    if (!listed)
+        return std::nullopt;
+    std::set<std::string, std::less<>> keys;
+    for (const JSValue& entry : *listed) {
+        if (const auto* key = entry.as<std::string>())
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+bool wants(const WantedFields& wanted, std::string_view key)
+{
+    return !wanted || wanted->contains(key);
 }
 
 } // namespace
@@ -58,21 +106,26 @@
 void DevicePlugin::getInfo(const KELPluginCallPtr& call)
 {
     auto details = platform::DeviceDetails::current();
-    JSObject info{
-        {"name", details->hostName()},
-        {"model", details->model().value_or(unknown)},
-        {"platform", platformName},
-        {"operatingSystem", platformName},
-        {"osVersion", details->operatingSystemVersion()},
-        {"manufacturer", details->manufacturer().value_or(unknown)},
-        {"isVirtual", details->isVirtual()},
-    };
-    setIfRead(info, "memUsed", details->residentMemoryBytes());
-    // Nothing on this file system is purgeable: what is free is really free.
-    auto free = details->freeDiskBytes(platform::DataContainer::root());
-    setIfRead(info, "diskFree", free);
-    // Both keys carry the one reading taken above, so they cannot disagree within an answer.
-    setIfRead(info, "realDiskFree", free);
+    auto wanted = wantedFields(*call);
+    JSObject info;
+    // Each key is tested before its value is read, so an unwanted one costs no read.
+    for (const InfoField& field : infoFields) {
+        if (wants(wanted, field.key))
+            info.set(field.key, field.read(*details));
+    }
+    if (wants(wanted, "memUsed"))
+        setIfRead(info, "memUsed", details->residentMemoryBytes());
+    bool wantsDiskFree = wants(wanted, "diskFree");
+    bool wantsRealDiskFree = wants(wanted, "realDiskFree");
+    if (wantsDiskFree || wantsRealDiskFree) {
+        // Nothing on this file system is purgeable: what is free is really free. Both keys carry
+        // this one reading, so they cannot disagree within an answer.
+        auto free = details->freeDiskBytes(platform::DataContainer::root());
+        if (wantsDiskFree)
+            setIfRead(info, "diskFree", free);
+        if (wantsRealDiskFree)
+            setIfRead(info, "realDiskFree", free);
+    }
     call->resolve(std::move(info));
 }
 
